Starting a replication with a document id filter copies the whole list of ids just to work out the replication id. It then builds the filter's text as one string and copies that text into a second string to be hashed. For a long list this holds the same ids in memory several times over, and large selectors have their text duplicated too. Please make deriving the replication identity avoid these extra copies. Replication ids, descriptor texts and the equal-ids warning must stay exactly as they are, because existing checkpoints are found by those ids.

The replication id is an MD5 over the source id, a zero byte, the target id, another zero byte and a text form of the filter. Today that last part takes a detour. `doc_ids_descriptor` takes its vector by value, so passing `f.ids` copies every string in the list before sorting. It then writes the sorted ids into a new string, and `hash_id` appends that string to its own `input`. While `hash_id` runs, the caller's list, the finished descriptor and the hash input all hold the ids. During sorting there is the copied vector as well.

None of those copies carries information. The vector is copied only because sorting and removing duplicates must not disturb the caller's filter. The descriptor exists as a separate string only because the visitor returns one. Both causes can be removed without touching the bytes that get hashed, and those bytes are the part that matters: a different input gives a different replication id, and a later run would then miss the checkpoint of an earlier one.

For the list I sort `std::string_view` objects that point into the filter's strings. `std::string` and `std::string_view` compare characters by the same rules, so `std::sort` yields the same order and `std::unique` drops the same duplicates. The views stay valid because the filter arrives by const reference and outlives the call. The output buffer is a different string, so its growth cannot invalidate them.

For the text I turn the visitor into one that appends to a buffer it is given. `common::json::write_string` already works that way, and the JSON layer also offers `write`, which takes an output string and a `MemberOrder`, so the selector can go straight into the buffer with sorted members. The missing filter needs the same treatment, so a small `append_descriptor` covers both the optional and the variant. `descriptor_text` remains as a public function, and it now calls `append_descriptor` on an empty string.

The hash side splits into two steps. One builds the ids with their two separators, and the other hashes a finished input and pairs the result with a new session id. `filter_descriptor` puts `append_descriptor` between them, so the filter text is written directly behind the ids. `hash_id` must keep its signature, since the tests call it with a ready descriptor, so it uses the same two steps with a plain `append` in the middle. I considered keeping `filter_descriptor` on top of `hash_id` and only sorting views, but that would still leave the full descriptor in memory twice. Passing a callback into `hash_id` would change a public function for the sake of one caller.

Take the source `src`, the target `dst` and the ids `b`, `a`, `b`. Today three strings are copied, sorted and reduced to two, the 19-character text `docids-v2:["a","b"]` is built, and it is then copied behind the 8 bytes of ids and separators, which gives 27 bytes to hash. With the change, three views are sorted and reduced to two, and the same 19 characters are written directly behind the same 8 bytes. MD5 sees the identical 27 bytes, so the replication id is the same.

The gain shows with size. For 10,000 distinct ids of 36 characters each, with nothing to escape, the copied list holds 360,000 characters and the descriptor is 390,011 characters long. Today that descriptor exists once by itself and once more inside the hash input. Afterwards only the hash input holds it, next to a vector of views, which probably takes 16 bytes per entry on a 64-bit platform. The reservation now covers just the ids and the separators, because the length of the text is unknown before it is written. The string therefore grows as the text is written, and `hash_id` may reallocate once when it appends its descriptor. I accept that, since an estimate would have to allow for JSON escapes and would add code for little benefit.

The edge cases keep their behaviour. An empty list still gives `docids-v2:[]`, a custom filter still gives `custom`, and no filter gives `nofilter`. Equal database ids still return early with the warning, before any filter text is built. A failing random source still surfaces as the error from `new_session_id`, after the input has been assembled, as it does now. The comment at the top says that the text is passed to `hash_id()`, which stops being true for `filter_descriptor`, so it has to change too.

The tests already pin the id of `src`, `dst` and `nofilter` as a literal, along with a table of descriptor texts, and both must hold unchanged. Since `filter_descriptor` and `hash_id` now reach the hash by separate paths, one more check would be worthwhile. For each kind of filter, the id from `filter_descriptor` should equal the id `hash_id` gives for the same database ids and `descriptor_text` of that filter. A list with repeated and unsorted ids is the most useful input for it.

@@ -1,7 +1,7 @@
 /*
  * Derives the id under which both sides keep their checkpoint from the two database ids and a text
- * form of the filter, and pairs it with a fresh session id. filter_descriptor() turns the filter
- * into text and passes it to hash_id(), unless both ids are equal: then it answers with a warning
+ * form of the filter, and pairs it with a fresh session id. filter_descriptor() writes the filter's
+ * text straight behind the ids to hash, unless both ids are equal: then it answers with a warning
  * and no checkpoint context. Equal inputs give the same replication id, so a later run can find
  * the checkpoint of an earlier one.
  */
@@ -19,35 +19,48 @@
 namespace {
 
 // Sorted and without duplicates, so that lists naming the same documents share a checkpoint: b, a,
-// b becomes docids-v2:["a","b"].
-std::string doc_ids_descriptor(std::vector<std::string> ids) {
+// b becomes docids-v2:["a","b"]. Only views are sorted, as a list may name many documents.
+void append_doc_ids(std::string& out, const std::vector<std::string>& listed) {
+    std::vector<std::string_view> ids(listed.begin(), listed.end());
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    std::string out = "docids-v2:[";
+    out.append("docids-v2:[");
     for (size_t i = 0; i < ids.size(); ++i) {
         if (i > 0) out.push_back(',');
         common::json::write_string(out, ids[i]);
     }
     out.push_back(']');
-    return out;
 }
 
-struct DescriptorOf {
-    std::string operator()(const ReplicationFilter::DocIds& f) const { return doc_ids_descriptor(f.ids); }
-    std::string operator()(const ReplicationFilter::Selector& f) const {
+// Appends a filter's text to `out`, behind whatever it holds already.
+struct AppendDescriptor {
+    std::string& out;
+
+    void operator()(const ReplicationFilter::DocIds& f) const { append_doc_ids(out, f.ids); }
+    void operator()(const ReplicationFilter::Selector& f) const {
         // Sorted members keep the text the same when a selector is written in another member
         // order.
-        return "selector:" + common::json::to_string(f.selector, common::json::MemberOrder::sorted);
+        out.append("selector:");
+        common::json::write(out, f.selector, common::json::MemberOrder::sorted);
     }
     // A predicate has no text to hash, so custom filters all share this word.
-    std::string operator()(const ReplicationFilter::Custom&) const { return "custom"; }
+    void operator()(const ReplicationFilter::Custom&) const { out.append("custom"); }
 };
+
+void append_descriptor(std::string& out, const std::optional<ReplicationFilter>& filter) {
+    if (filter) {
+        std::visit(AppendDescriptor{out}, filter->kind);
+    } else {
+        out.append("nofilter");
+    }
+}
 
 }  // namespace
 
 std::string descriptor_text(const std::optional<ReplicationFilter>& filter) {
-    if (!filter) return "nofilter";
-    return std::visit(DescriptorOf{}, filter->kind);
+    std::string out;
+    append_descriptor(out, filter);
+    return out;
 }
 
 std::expected<std::string, DbError> new_session_id() {
@@ -56,19 +69,33 @@
     return std::move(*id);
 }
 
-std::expected<CheckpointContext, DbError> hash_id(std::string_view source_id, std::string_view target_id,
-                                                  std::string_view descriptor) {
+namespace {
+
+// The start of the hash input; the filter's descriptor follows it.
+std::string ids_to_hash(std::string_view source_id, std::string_view target_id) {
     std::string input;
-    input.reserve(source_id.size() + target_id.size() + descriptor.size() + 2);
+    input.reserve(source_id.size() + target_id.size() + 2);
     input.append(source_id);
     // The separator keeps the ids apart: "ab" with "c" and "a" with "bc" would otherwise hash
     // alike.
     input.push_back('\0');
     input.append(target_id);
     input.push_back('\0');
-    input.append(descriptor);
+    return input;
+}
+
+std::expected<CheckpointContext, DbError> hash_input(const std::string& input) {
     TRY_ASSIGN(session, new_session_id());
     return CheckpointContext{common::md5_hex(input), std::move(session), false};
+}
+
+}  // namespace
+
+std::expected<CheckpointContext, DbError> hash_id(std::string_view source_id, std::string_view target_id,
+                                                  std::string_view descriptor) {
+    std::string input = ids_to_hash(source_id, target_id);
+    input.append(descriptor);
+    return hash_input(input);
 }
 
 std::expected<ReplicationIdentity, DbError> filter_descriptor(std::string_view source_id, std::string_view target_id,
@@ -81,7 +108,9 @@
             "scans the whole changes feed); give each database a distinct Adapter::id");
         return ReplicationIdentity{{std::move(warning)}, std::nullopt};
     }
-    TRY_ASSIGN(context, hash_id(source_id, target_id, descriptor_text(filter)));
+    std::string input = ids_to_hash(source_id, target_id);
+    append_descriptor(input, filter);
+    TRY_ASSIGN(context, hash_input(input));
     return ReplicationIdentity{{}, std::move(context)};
 }
 
